The comment at the top of the shell's builtin table promises that exactly one handler slot is filled in each row, yet the comment above the table allows a row with no handler. Nothing checks either statement. A row with both slots empty, a script name entered twice or a row out of alphabetical order in its group compiles silently, and the first two surface only when a script calls the builtin. Such mistakes should stop the build with a message that says which rule is broken. The names, handlers and row order that ShellBuiltinTable() returns must stay as they are.

The table is one array, kTable, whose rows carry a script name and two handler slots. The top comment says that exactly one slot is filled. The comment directly above the array says that an entry without a handler is not built yet and says so when called. These two statements contradict each other, and the compiler enforces neither, because NamedBuiltin accepts nullptr in both slots.

The array is also divided into groups, but only by comments inside one initializer list. The order restarts at such a comment: system_end is followed by get_auto_speed under "user configuration". The language sees no border there, so nothing can tell a deliberate restart from a row that was put in the wrong place.

I first settle which comment is right. The dispatcher's own entry type does allow a builtin with neither handler, so the empty row has a meaning in the program as a whole. For this table I follow the top comment, which is the more specific contract and the one a person adding a row reads first. The sentence about unbuilt entries therefore goes away, and a row with two empty slots becomes an error here. That is a real restriction: a placeholder for an unbuilt shell builtin can no longer be entered in this table.

The checks belong at compile time. The names are string literals and the handlers are addresses of functions, so everything needed is known to the compiler. A check at the start of the program would need a way to report failure and would cost something at every start, while a static_assert costs nothing at run time and names the broken rule in the build output. A separate test could do the same work, but it would speak up later than the compiler does.

To check order I need the groups as something the code can see. One alternative is to keep the single array and count how often a name is smaller than the one before it. That is fragile: a new group whose first name happens to sort after the last name of the previous group adds no such step, and a failure cannot say which group is wrong. So each group becomes its own constexpr array, and the existing group comments move above these arrays. The rows themselves stay untouched.

ShellBuiltinTable() hands out one span, so the groups have to end up contiguous. JoinGroups takes the group arrays by reference, adds up their lengths and copies them one after another into a std::array. kTable is that array, declared static constexpr, so it still has static storage and a span over it remains good for the whole run. The groups are passed in the order in which they stand today, which keeps the row order. The span's length still comes from the type, so there is still no count to maintain.

HasOneHandler compares each slot with nullptr and demands that the two results differ. For the mouse_capture_step row the stack slot is empty and the direct slot is filled, so the results are false and true, and the row passes. If someone wrote that row with nullptr in both slots, the present code would compile, and a script would learn of it only when it made the call. Under the new check the results are false and false, HasOneHandler returns false, and the build stops. A row with both slots filled gives true and true and is refused in the same way.

IsInOrder looks for two neighbours where the first name is greater than or equal to the second. Take capslock_set written before capslock_get: today that compiles without a word, while the new check finds the pair and the assertion for the keyboard and mouse input group fails. Because equality counts as a failure too, a name doubled inside one group is caught as well. The comparison goes through std::string_view, so it compares the characters and not the addresses of the literals, and "$" sorts before the letters.

Order within the groups cannot find a name that appears in two of them. Suppose get_mouse_x were also entered between capslock_set and input_lock. The input group would still be in order, and so would the region group. NamesAreUnique covers this case: it receives the joined table by value, sorts that copy by name and looks for equal neighbours. The dispatcher looks builtins up by a hash of the name in a table sorted by hash, so with two such rows it is probably a matter of chance which handler answers. I sort a copy instead of comparing every pair, because this keeps the compile-time work small and leaves kTable in its own order.

The limits of the checks deserve a clear statement. Two different names with the same hash are not detected, since this code does not know the hash function. A handler paired with the wrong name passes too, because a name may legitimately differ from its function, as "exit" and script_exit do. A new group also has to be passed to JoinGroups and given its own order assertion. The comment that opens the file now says that kTable joins the groups, which should point the next person there.

The language level is not an obstacle: std::span is already the return type, so C++20 is in use, and the constexpr range algorithms belong to that same standard. The additional standard headers go directly after the file's own header. One thing has to be checked once with the program's real compiler flags, namely that comparing a function address with nullptr is accepted as a constant expression in sanitizer builds too.

For verification, the build is the main test, since a violated rule in any present row would stop it. It is worth trying each failure by hand once: an empty pair of slots, two swapped neighbours and one name in two groups, each of which should produce its own message. A runtime test could additionally pin down that the span starts with "exit", ends with "all_setup_dialog" and has get_auto_speed directly after system_end, which shows that the joining keeps the sequence.

@@ -3,11 +3,20 @@
  * and two handler slots, and exactly one slot is filled: the first takes functions that get the
  * argument count and return an int, the second those that also get a discard flag and return
  * nothing, as region_step and mouse_capture_step do. The handlers live with their own subsystems,
- * so a new builtin needs its declaration in one of the included headers and a row here. A row's
- * name need not match its function: "exit" runs script_exit, and "font_dialog$" runs
+ * so a new builtin needs its declaration in one of the included headers and a row in its group
+ * here. A row's name need not match its function: "exit" runs script_exit, and "font_dialog$" runs
  * font_dialog_s, since "$" is not standard in a C++ identifier.
+ *
+ * Each group is an array in alphabetical order, and kTable joins the groups. The build stops when a
+ * row does not fill exactly one slot, when a group is out of order or when a name appears twice.
  */
 #include "shell/shell_builtins.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "shell/config_all.h"
 #include "shell/config_dialogs.h"
@@ -17,13 +26,42 @@
 #include "shell/system_builtins.h"
 #include "shell/userconfig.h"
 
-// An entry without a handler is not built yet and says so when called.
-static const NamedBuiltin kTable[] = {
-    // ending and restarting the program
+static constexpr bool HasOneHandler(const NamedBuiltin& row) {
+  return (row.stack != nullptr) != (row.direct != nullptr);
+}
+
+static constexpr std::string_view NameOf(const NamedBuiltin& row) { return row.name; }
+
+// Strictly ascending, so a name that appears twice in one group fails as well.
+static constexpr bool IsInOrder(std::span<const NamedBuiltin> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, NameOf) == rows.end();
+}
+
+// Sorts its own copy, which leaves the table's order alone.
+template <size_t N>
+static constexpr bool NamesAreUnique(std::array<NamedBuiltin, N> rows) {
+  std::ranges::sort(rows, {}, NameOf);
+  return std::ranges::adjacent_find(rows, {}, NameOf) == rows.end();
+}
+
+// The rows of all the groups in one array, in the order given.
+template <size_t... N>
+static constexpr auto JoinGroups(const NamedBuiltin (&...groups)[N]) {
+  std::array<NamedBuiltin, (N + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::ranges::copy(groups, out).out), ...);
+  return rows;
+}
+
+// ending and restarting the program
+static constexpr NamedBuiltin kProgramEndRows[] = {
     {"exit", builtins::script_exit, nullptr},
     {"reset_exec", builtins::reset_exec, nullptr},
     {"system_end", builtins::system_end, nullptr},
-    // user configuration
+};
+
+// user configuration
+static constexpr NamedBuiltin kUserConfigRows[] = {
     {"get_auto_speed", builtins::get_auto_speed, nullptr},
     {"get_effect_speed", builtins::get_effect_speed, nullptr},
     {"get_font_anti", builtins::get_font_anti, nullptr},
@@ -47,7 +85,10 @@
     {"set_sound_volume", builtins::set_sound_volume, nullptr},
     {"set_voice_volume", builtins::set_voice_volume, nullptr},
     {"voice_musicdown_vol", builtins::voice_musicdown_vol, nullptr},
-    // configuration dialogs
+};
+
+// configuration dialogs
+static constexpr NamedBuiltin kConfigDialogRows[] = {
     {"add_private_font", builtins::add_private_font, nullptr},
     {"font_dialog$", builtins::font_dialog_s, nullptr},
     {"get_font_name$", builtins::get_font_name_s, nullptr},
@@ -56,7 +97,10 @@
     {"set_font_name", builtins::set_font_name, nullptr},
     {"voice_setup", builtins::voice_setup, nullptr},
     {"voice_text_setup", builtins::voice_text_setup, nullptr},
-    // shell system builtins
+};
+
+// shell system builtins
+static constexpr NamedBuiltin kSystemRows[] = {
     {"archive_open", builtins::archive_open, nullptr},
     {"archive_release", builtins::archive_release, nullptr},
     {"client_height", builtins::client_height, nullptr},
@@ -77,7 +121,10 @@
     {"speed_setup_dialog", builtins::speed_setup_dialog, nullptr},
     {"stub_zero", builtins::stub_zero, nullptr},
     {"volume_setup_dialog", builtins::volume_setup_dialog, nullptr},
-    // keyboard and mouse input
+};
+
+// keyboard and mouse input
+static constexpr NamedBuiltin kInputRows[] = {
     {"capslock_get", builtins::capslock_get, nullptr},
     {"capslock_set", builtins::capslock_set, nullptr},
     {"input_lock", builtins::input_lock, nullptr},
@@ -87,7 +134,10 @@
     {"key_async", builtins::key_async, nullptr},
     {"key_counter", builtins::key_counter, nullptr},
     {"set_joy", builtins::set_joy, nullptr},
-    // clickable regions and mouse capture
+};
+
+// clickable regions and mouse capture
+static constexpr NamedBuiltin kRegionRows[] = {
     {"get_key_bits", builtins::get_key_bits, nullptr},
     {"get_mouse_x", builtins::get_mouse_x, nullptr},
     {"get_mouse_y", builtins::get_mouse_y, nullptr},
@@ -101,9 +151,26 @@
     {"region_step", nullptr, builtins::region_step},
     {"set_mouse_capture_left", builtins::set_mouse_capture_left, nullptr},
     {"set_mouse_capture_right", builtins::set_mouse_capture_right, nullptr},
-    // tabbed configuration dialog
+};
+
+// tabbed configuration dialog
+static constexpr NamedBuiltin kTabbedConfigRows[] = {
     {"all_setup_dialog", builtins::all_setup_dialog, nullptr},
 };
+
+static constexpr auto kTable =
+    JoinGroups(kProgramEndRows, kUserConfigRows, kConfigDialogRows, kSystemRows, kInputRows,
+               kRegionRows, kTabbedConfigRows);
+
+static_assert(std::ranges::all_of(kTable, HasOneHandler), "a row must fill exactly one slot");
+static_assert(NamesAreUnique(kTable), "a script name appears twice");
+static_assert(IsInOrder(kProgramEndRows), "program end rows are not in alphabetical order");
+static_assert(IsInOrder(kUserConfigRows), "user configuration rows are not in alphabetical order");
+static_assert(IsInOrder(kConfigDialogRows), "dialog rows are not in alphabetical order");
+static_assert(IsInOrder(kSystemRows), "system rows are not in alphabetical order");
+static_assert(IsInOrder(kInputRows), "input rows are not in alphabetical order");
+static_assert(IsInOrder(kRegionRows), "region rows are not in alphabetical order");
+static_assert(IsInOrder(kTabbedConfigRows), "tabbed dialog rows are not in alphabetical order");
 
 // The span views kTable in place, without a copy. The array has static storage, so the view stays
 // good for the whole run and the caller has nothing to free; the rows are const and cannot be
